In "String-Standard" input, a digit or decimal point typed right after a recalled memory should start a new factor: 12 recalled, then 3, means 12 times 3. The display tests don't check what the line is worth after such a key, so a digit silently running into the recalled number would go unnoticed. Cover this in decimal, including negative memories and ones shown in powers of ten.

The model documents a rule for values put into a line: a digit or decimal mark typed right against such a value afterwards goes in as a new factor, and the example given is 12 recalled, then 3. The test that follows the insertion point, BasicMemoryStoresTheLineAndRecallsIt, presses BTN_PLUS after its recall, and it runs in the Basic mode, so it does not exercise this rule. If the rule broke, the line would still look like a normal number, which makes the mistake easy to miss.

I check the value of the line and not its glyphs. The rule is about meaning: an inserted multiplication sign and a pair of brackets would both make 3 a factor of 12, and I do not want this test to fix that choice. The display probably uses the multiplication sign. A helper, LineValue, takes the engine text from GetExpression and evaluates it with EvaluateComplex in the radix the display reports. It also expects the evaluation to finish without an error code, because a failed evaluation leaves the result at 0 and the reason should appear in the output. The engine text goes into the failure message, since it shows at once whether the digits were joined.

With 12 in the first memory, recall and then K3 must be worth 36, whereas a line where the digit ran on would read 123. Nothing at this place checks that difference at present. Typing K3 and K4 must give 408, which pins that the second digit extends the new factor and does not start another one. A decimal point followed by K5 must give 6, since the new factor is then one half.

The other rows are the places where the neighbouring text differs. With K2 typed before the recall, the memory stands between two factors and the line is worth 72. A memory of -3 followed by K2 must give -6, so the sign has to stay with the memory. A memory of 1.5e20 followed by K2 must give 3e20, because a digit that ran on there would change the exponent. The last row types BTN_PLUS and K3 and expects 15, so a product must not appear when the user supplies an operator.

Each row calls SetUp and uses its own RecordingDisplay, so neither settings nor an error code carries over from the row before. I also check IsTokenMapConsistent after the keys, because whatever goes in between the memory and the digit needs its own place in the token map. The comparison uses EXPECT_DOUBLE_EQ, as the test is about the structure of the line and not the last bit of a product. I keep the rows to the base a new display starts with, which is BTN_DEC, so the expected values can be read directly from the keys.

@@ -35,6 +35,18 @@
 enum { K7 = 0, K8 = 1, K9 = 2, K4 = 5, K5 = 6, K6 = 7, K1 = 10, K2 = 11, K3 = 12, K0 = 15 };
 
 class ButtonSequenceTest : public DisplayTest {};
+
+// What the display's line is worth: its engine text evaluated in the display's base.
+double LineValue(RecordingDisplay& d) {
+  CString engine;
+  d.GetExpression(engine);
+  COMPLEX_STRUCT value{};
+  int done = 0;
+  EvaluateComplex(&value, engine, &done, nullptr, 0, d.Radix());
+  EXPECT_EQ(done, 1) << engine.GetString();
+  EXPECT_EQ(GetCalcError(), 0) << engine.GetString();
+  return value.re;
+}
 
 TEST_F(ButtonSequenceTest, SequencesGiveTextTokensAndCursor) {
   const Case cases[] = {
@@ -268,6 +280,35 @@
   }
 }
 
+// A number typed right after a recalled memory is a new factor, never more digits of the memory.
+TEST_F(ButtonSequenceTest, ANumberTypedAfterARecalledMemoryIsAFactor) {
+  const struct {
+    const char* name;
+    COMPLEX_STRUCT memory;
+    std::vector<int> before;
+    std::vector<int> after;
+    double value;
+  } cases[] = {
+      {"a digit", {12, 0}, {}, {K3}, 36},
+      {"the next digit extends the factor", {12, 0}, {}, {K3, K4}, 408},
+      {"a decimal point", {12, 0}, {}, {BTN_DECIMAL_POINT, K5}, 6},
+      {"a memory between two digits", {12, 0}, {K2}, {K3}, 72},
+      {"a negative memory", {-3, 0}, {}, {K2}, -6},
+      {"a memory in powers of ten", {1.5e20, 0}, {}, {K2}, 3e20},
+      {"an operator makes no product", {12, 0}, {}, {BTN_PLUS, K3}, 15},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    RecordingDisplay d;
+    d.m_arrMemory[0][0] = c.memory;
+    for (int code : c.before) d.OnButton(code);
+    d.OnButton(BTN_MEMORY_RECALL);
+    for (int code : c.after) d.OnButton(code);
+    EXPECT_DOUBLE_EQ(LineValue(d), c.value) << c.name;
+    EXPECT_TRUE(IsTokenMapConsistent(d.GetLineText(), d.GetLineTokens())) << c.name;
+  }
+}
+
 TEST_F(ButtonSequenceTest, BasicMemoryStoresTheLineAndRecallsIt) {
   g_InputMode = kBasic;
   Press({K1, K2, K3, K4, BTN_DECIMAL_POINT, K5, BTN_MEMORY_STORE});
